The scheme page tests repeat themselves. The same pair of pick words is written by hand wherever something is chosen on the scheme, the cache stamp is spelled out in several spots, and the button checks are loops written out anew. One case also runs through the bars by mode, the bars by choice and the calculation without rooms, so a failure there does not say which behaviour broke. Tidy this up: each shared step stated once, and those three behaviours as separate cases. Every check made today must still be made.

The repetition here is small in each spot, but it hides what the tests mean. Choosing something on the scheme is written as two assignments, to pick[4] and pick[5], and that pair appears twice in the bars test and once more in the loop of SelectedRoomIsARoomChosenOnTheScheme. Only the comments or the surrounding checks say that the first word is a kind and the second an index. If those positions ever moved, three places would need the same correction.

The stamp "c1" has the same problem. The fixture's constructor puts it into loaded_changes and cache_changes, read_back puts it into server_changes, and the first test expects it in what it read back. These literals must agree, because the tests rely on the file being current under an unchanged stamp, yet nothing in the code ties them together.

The larger awkwardness is TheSchemeBarsFollowTheModeAndTheChoice. It fills the frame in view mode and then in edit mode and checks which buttons are hidden. It then relies on the frame being left in edit mode by the last turn of the loop to check which buttons are enabled for a choice. Finally it clears the openings and rooms and checks the bars again. The second and third parts depend on the order of the values in a range-for, and no line says so.

I split that test into three, each of which sets the mode it needs. The mode test keeps the loop over both values, since going from view to edit mode on the same frame is worth exercising. The choice test and the test without rooms start by filling the frame in edit mode. EditModeBuildsTheSchemeWithoutWritingTheCacheFile already does exactly that on a fresh frame, so starting there without a view-mode fill first is an established path in this fixture.

Setting read_only and calling fill_controls becomes one fixture step, fill_in_mode. Four tests then use it. ViewModeBuildsTheSchemeAndKeepsItInTheInputCacheFile keeps its own call, because it asserts that a new frame is read-only by default, and setting the flag there would make that assertion pointless.

The choice becomes choose(kind, index). I considered going through scheme_selected_kind and scheme_selected_index, which the frame declares and which return references. They probably refer to the same two words, but the tests deliberately write the scheme data directly, and switching would change what they exercise. So choose writes pick[4] and pick[5] just as the present lines do.

I also keep choose from calling update_scheme_buttons. The bars test wants that call after each choice, but the selected room test does not make it today. That test also feeds indices such as 3 and -1 to a model with three rooms, and it never fills the frame. Bringing the button update into it would test something else, so the bars tests keep the explicit call.

For the button checks, a void helper with EXPECT_EQ inside would be the obvious form. Its drawback is that a failure would point at the helper's line, and the choice test checks sb_update of the room bar in three different steps, so the reader could not tell which step failed. Returning a testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, the reported line is the calling line, and the message still carries the object names.

Hidden and enabled differ only in which QWidget getter is read, so one function takes a pointer to the member and two thin wrappers, hidden_is and enabled_is, name it. Both getters are const members of QWidget without parameters and QToolButton derives from QWidget, so the same pointer type serves both. The braced button lists sit inside the parentheses of the function call, so their commas do not split the macro's argument. The helper names std::initializer_list, and I include its header for that.

Take view mode with the room bar's sb_update and sb_copy wrongly visible. Today the loop runs EXPECT_EQ(false, true) for each of them and gives two failures on the same line, each followed by an object name. With hidden_is the call is made with expected true, both buttons differ, and there is one failure reading "isHidden is not true for" followed by the two names. If every button is hidden, the result is a success and nothing is printed.

The room and opening buttons share one list today. If the two bars give their buttons the same object names, which is probable because both are Tj_fr_sb_control_, a failure for sb_insert does not say which bar it came from. I give each bar its own expectation, so the line number answers that. The nine buttons checked stay the same nine.

The test without rooms needs some care. In the long test, openings->sb_insert has been seen enabled before the rooms are cleared, so its later disabled state shows a change. A separate test that only looked at the end could pass on a button that was never enabled. I therefore repeat the enabled check after filling and updating, with nothing chosen, exactly as the present code makes it. Then I choose link 0, as is the case today when the rooms go, and clear the model.

In the choice test I resist turning the steps into a table. A full table would need a value for every button at every step, for example sb_dop1 with nothing chosen or the opening bar's sb_update with a link chosen. The present test does not assert those, and I would be guessing at them. So each step keeps its own checks: with kind 0 and index 1 the room bar's sb_update and sb_dop1 are enabled and the opening bar's sb_delete is not, and with kind 1 and index 0 the room bar's sb_update is off and sb_delete is on.

Nothing outside the tests changes. What a maintainer will notice is that one test name gives way to three, so a filter that spells out the old full name would need the new ones. The table of the selected room test and its expected rooms stay as they are; for instance kind 0 with index 2 still expects the third room, and kind 1 with index 1 still expects none.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUuid>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,7 @@
     door.height = 2;
     c.update_links();
     // the inputs as the last load left them: read and already in the cache file
-    c.loaded_changes.Calc = c.cache_changes.Calc = QStringLiteral("c1");
+    c.loaded_changes.Calc = c.cache_changes.Calc = stamp;
   }
   ~IntModelSchemeTest() override { kv_set_scheme_view_factory(1, {}); }
   // A calculation of the same id reading the input cache file as a load would.
@@ -50,10 +52,40 @@
     auto again = std::make_unique<Raraduru_int_model_calc>();
     again->params.id = frame.calc->params.id;
     again->cache_folder = folder.path();
-    again->server_changes.Calc = QStringLiteral("c1");
+    again->server_changes.Calc = stamp;
     return again;
   }
-
+  void fill_in_mode(bool read_only) {
+    frame.read_only = read_only;
+    frame.fill_controls();
+  }
+  // The choice on the scheme: kind 0 a room, 1 a link, -1 nothing. The buttons follow at
+  // the next update_scheme_buttons.
+  void choose(int32_t kind, int32_t index) {
+    frame.calc->scheme.pick[4] = kind;
+    frame.calc->scheme.pick[5] = index;
+  }
+  // Whether all the buttons are hidden (enabled) as expected; a failure names those that
+  // are not.
+  static ::testing::AssertionResult hidden_is(std::initializer_list<QToolButton*> buttons, bool expected) {
+    return state_is(buttons, "isHidden", &QWidget::isHidden, expected);
+  }
+  static ::testing::AssertionResult enabled_is(std::initializer_list<QToolButton*> buttons, bool expected) {
+    return state_is(buttons, "isEnabled", &QWidget::isEnabled, expected);
+  }
+  static ::testing::AssertionResult state_is(std::initializer_list<QToolButton*> buttons, const char* name,
+                                             bool (QWidget::*state)() const, bool expected) {
+    bool ok = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " is not " << expected << " for";
+    for (const QToolButton* b : buttons) {
+      if ((b->*state)() == expected) continue;
+      ok = false;
+      failure << " " << b->objectName().toStdString();
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+  }
+
+  const QString stamp = QStringLiteral("c1");  // the server's stamp of the inputs
   QTemporaryDir folder;
   Tfr_int_model_ frame;
 };
@@ -66,7 +98,7 @@
   EXPECT_EQ(frame.gl_shema, nullptr);  // no view registered: the page shows its bars only
   auto again = read_back();
   ASSERT_TRUE(again->cache_read_cpe());
-  EXPECT_EQ(again->cache_changes.Calc, QStringLiteral("c1"));  // under the unchanged stamp
+  EXPECT_EQ(again->cache_changes.Calc, stamp);  // under the unchanged stamp
   EXPECT_TRUE(again->scheme_built);
   EXPECT_EQ(again->scheme.n_canvas_object, frame.calc->scheme.n_canvas_object);
   // taken down by the pool for another frame: the picture goes, the layout stays
@@ -78,8 +110,7 @@
 }
 
 TEST_F(IntModelSchemeTest, EditModeBuildsTheSchemeWithoutWritingTheCacheFile) {
-  frame.read_only = false;
-  frame.fill_controls();
+  fill_in_mode(false);
   EXPECT_TRUE(frame.calc->scheme_built);
   EXPECT_TRUE(kv_cache_read_stamp(frame.calc->cache_file_name(TkvCachePart::Cpe)).isEmpty());
 }
@@ -106,46 +137,53 @@
   EXPECT_EQ(made, 1);
 }
 
-TEST_F(IntModelSchemeTest, TheSchemeBarsFollowTheModeAndTheChoice) {
+TEST_F(IntModelSchemeTest, TheSchemeBarsFollowTheMode) {
   Tj_fr_sb_control_* rooms = frame.sb_placement_shema;
   Tj_fr_sb_control_* openings = frame.sb_embrasure_shema;
   for (bool readOnly : {true, false}) {
     SCOPED_TRACE(readOnly);
-    frame.read_only = readOnly;
-    frame.fill_controls();
-    for (QToolButton* b : {rooms->sb_insert, rooms->sb_update, rooms->sb_delete, rooms->sb_copy, rooms->sb_dop1,
-                           openings->sb_insert, openings->sb_update, openings->sb_delete, openings->sb_copy})
-      EXPECT_EQ(b->isHidden(), readOnly) << b->objectName().toStdString();
+    fill_in_mode(readOnly);
+    EXPECT_TRUE(hidden_is({rooms->sb_insert, rooms->sb_update, rooms->sb_delete, rooms->sb_copy, rooms->sb_dop1},
+                          readOnly));
+    EXPECT_TRUE(hidden_is({openings->sb_insert, openings->sb_update, openings->sb_delete, openings->sb_copy},
+                          readOnly));
     for (Tj_fr_sb_control_* bar : {rooms, openings}) {
       EXPECT_FALSE(bar->sb_view->isHidden());
-      for (QToolButton* b : {bar->sb_select, bar->sb_word, bar->sb_excel, bar->sb_ok, bar->sb_exit})
-        EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
+      EXPECT_TRUE(hidden_is({bar->sb_select, bar->sb_word, bar->sb_excel, bar->sb_ok, bar->sb_exit}, true));
     }
     EXPECT_FALSE(rooms->sb_find->isHidden());
   }
+}
+
+TEST_F(IntModelSchemeTest, TheSchemeBarsFollowTheChoice) {
+  Tj_fr_sb_control_* rooms = frame.sb_placement_shema;
+  Tj_fr_sb_control_* openings = frame.sb_embrasure_shema;
+  fill_in_mode(false);
   // nothing chosen, then a room, then a link
   frame.update_scheme_buttons();
-  EXPECT_FALSE(rooms->sb_update->isEnabled());
-  EXPECT_FALSE(openings->sb_update->isEnabled());
-  EXPECT_TRUE(openings->sb_insert->isEnabled());
-  frame.calc->scheme.pick[4] = 0;
-  frame.calc->scheme.pick[5] = 1;
-  frame.update_scheme_buttons();
-  EXPECT_TRUE(rooms->sb_update->isEnabled());
-  EXPECT_TRUE(rooms->sb_dop1->isEnabled());
-  EXPECT_FALSE(openings->sb_delete->isEnabled());
-  frame.calc->scheme.pick[4] = 1;
-  frame.calc->scheme.pick[5] = 0;
-  frame.update_scheme_buttons();
-  EXPECT_FALSE(rooms->sb_update->isEnabled());
-  EXPECT_TRUE(openings->sb_delete->isEnabled());
-  // no rooms: nothing to save or join
+  EXPECT_TRUE(enabled_is({rooms->sb_update, openings->sb_update}, false));
+  EXPECT_TRUE(enabled_is({openings->sb_insert}, true));
+  choose(0, 1);
+  frame.update_scheme_buttons();
+  EXPECT_TRUE(enabled_is({rooms->sb_update, rooms->sb_dop1}, true));
+  EXPECT_TRUE(enabled_is({openings->sb_delete}, false));
+  choose(1, 0);
+  frame.update_scheme_buttons();
+  EXPECT_TRUE(enabled_is({rooms->sb_update}, false));
+  EXPECT_TRUE(enabled_is({openings->sb_delete}, true));
+}
+
+TEST_F(IntModelSchemeTest, WithoutRoomsThereIsNothingToSaveOrJoin) {
+  QToolButton* join = frame.sb_embrasure_shema->sb_insert;
+  fill_in_mode(false);
+  frame.update_scheme_buttons();
+  EXPECT_TRUE(enabled_is({join}, true));
+  // the rooms go while a link is chosen
+  choose(1, 0);
   frame.calc->clear_embrasures();
   frame.calc->clear_placements();
   frame.show_scheme();
-  EXPECT_FALSE(frame.sb_save_shema->sb_dop2->isEnabled());
-  EXPECT_FALSE(openings->sb_insert->isEnabled());
-  EXPECT_FALSE(rooms->sb_find->isEnabled());
+  EXPECT_TRUE(enabled_is({frame.sb_save_shema->sb_dop2, join, frame.sb_placement_shema->sb_find}, false));
 }
 
 // The room chosen on the scheme is a room only when a room is chosen: a chosen link's
@@ -158,8 +196,7 @@
   const Case cases[] = {{0, 2, 2}, {0, 0, 0}, {1, 1, -1}, {-1, -1, -1}, {0, 3, -1}, {0, -1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << "," << c.index);
-    frame.calc->scheme.pick[4] = c.kind;
-    frame.calc->scheme.pick[5] = c.index;
+    choose(c.kind, c.index);
     _RARADURU_INT_MODEL_PLACEMENT_* room = frame.selected_room();
     EXPECT_EQ(room, c.expected < 0 ? nullptr : &frame.calc->placements[c.expected]);
   }
